The tests for switching another machine's state mostly compare the name of the state a machine ends up in. That cannot tell a machine that stayed put from one that left its state and entered it again, nor show a state passed through on the way. Only the Door test guards against this, with its own hand-made counter. The event-to-state cases should also check which states Door and Listener enter, in order, and the Safe case should check that Ajar is the single state entered after activation. The Door test should use the same means. Existing expectations must stay as strict as they are.

The event-to-state cases set `eat` on Listener, send one event and then compare two strings: the active state name of Door and that of Listener. A name describes where a machine rests, not how it got there. If Listener left Listen and entered it again on an eaten event, `GetActiveStateName()` would still answer "Listen" and the case would pass. That is a real possibility for this engine, because `Fsm::SetState` is documented to leave and enter a state even when it is already the active one.

The Door test already knows about this weakness. It installs a callback through `SetStateChangedCallback`, counts the changes in a local `doorChanges`, and its comment says that the name alone cannot tell a repeated entry from none. So the technique is accepted here, but it is written inline for one machine in one test. I want it in the fixture, where the event cases and the Safe test can use it too.

I could move the counter into the fixture as it stands, but a list of state names is more useful than a number. It contains the count as its size, it keeps the order, and a failing comparison prints which states were entered. The callback receives the new `FsmState`, so `GetName()` is all I need. The fixture therefore gets `RecordStates`, which installs the callback on a named machine and returns the list that the callback fills.

Another option is `GetPreviousState()`, which the Safe test uses. It looks back only one step and needs two checks to say anything about a path. It suits the claim that nothing came before Ajar, so I leave it there, but it is a poor general tool. `SwitchedStateThisUpdate()` is weaker still for this purpose, since it answers only whether a change happened in the current frame.

Lifetime needs some care. The callback lives in the machine, which belongs to the scene that the harness runs, while a local list would die with the test body. I do not want to depend on what machines do during teardown, so the list is held by a `shared_ptr` and the lambda captures its own copy. The test receives a pointer to a const list, so it can read the list but not alter it. A machine holds just one callback, so recording the same machine a second time stops the first list from growing; the comment on the helper says so.

Take the row `ListenedEventIsEaten`: `eat` is true, the event is "Hit", Door should end in "Open" and Listener in "Listen". Under the present lines, a Listener that enters Listen again gives "Listen" and passes. With the recorded list, the expected value for Listener is empty, while such a re-entry would produce a list holding "Listen", and the comparison fails. With correct behaviour the list stays empty, because a consumed event is not offered to any transition.

The other two rows gain the same precision. For `ListenedEventPassesOn`, Door's list must be just "Open" and Listener's just "Taken", so a detour through another state would show. For `OtherEventPassesUntouched`, Door's list must be empty, which says that Door is not touched at all rather than merely found in Closed. I put the expected lists into `EventCase` as explicit columns instead of deriving them from the final names, because a derivation would put branching logic into the test. Recording begins after the assertion that Listener rests in Listen and just before the event, so earlier entries do not count.

In the Door test the conversion must not weaken anything. After the first "OpenDoor", a count of 1 together with the name "Open" means the same as a list holding exactly "Open". After the trip through Idle and the second "OpenDoor", the list must still hold exactly "Open"; a re-entry would make it "Open", "Open", just as the count would have become 2. I keep both name checks and the failure message, and the comments now speak of a list instead of a count.

For Safe I start recording while its machine has not woken. The callback is documented to fire for the entry into the start state as well, so after the object is activated and one step has run, the list should be exactly "Ajar". It also covers the time before activation: if "OpenSafe" entered Ajar immediately, the later start would probably add a second entry. The checks on the start state name, the empty active state and the null previous state all remain.

The final comparisons must pin down whole lists, not only sizes, so that both order and repetition are fixed. `EventCase` now holds two vectors, but its `PrintTo` still writes only the name, so the output for a parameter stays readable. No engine behaviour changes, and the expectations follow from the states these tests already assert and from the documented contract of the callback.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Names of states in the order in which a machine entered them.
+using States = std::vector<std::string>;
+
 class MachineActionsTest : public actions_test::SceneTest {
 protected:
     MachineActionsTest() { Open("Machines"); }
+
+    // Lists the states the machine enters from this call on, a repeated entry included, which the
+    // name of the active state cannot show. The callback shares the list, so the list lives as
+    // long as the machine may still write to it. A machine has one callback: recording it again
+    // ends the earlier list.
+    std::shared_ptr<const States> RecordStates(std::string_view object) const {
+        auto entered = std::make_shared<States>();
+        Machine(object).SetStateChangedCallback(
+            [entered](engine::FsmState& state) { entered->push_back(state.GetName()); });
+        return entered;
+    }
 
     // Turns a missing variable into an exception, so a misspelt name ends the test with a message
     // instead of dereferencing null.
@@ -26,22 +40,21 @@
 };
 
 TEST_F(MachineActionsTest, ChangeStateSwitchesAStartedMachineButDoesNotReenterItsActiveState) {
-    int doorChanges = 0;
-    // Connected while Door already rests in Closed, so the count starts at 0 and covers just the
+    // Recorded while Door already rests in Closed, so the list starts empty and covers just the
     // changes made below.
-    Machine("Door").SetStateChangedCallback([&](engine::FsmState&) { ++doorChanges; });
+    const auto doorStates = RecordStates("Door");
     ASSERT_EQ(Machine("Door").GetActiveStateName(), "Closed");
 
     Machine("Switch").SendEvent("OpenDoor");
     EXPECT_EQ(Machine("Door").GetActiveStateName(), "Open");
-    EXPECT_EQ(doorChanges, 1);
+    EXPECT_EQ(*doorStates, States{"Open"});
 
     // Passing through Idle lets Switch enter OpenDoor a second time. The name alone could not tell
-    // a repeated entry from none, hence the count.
+    // a repeated entry from none, hence the list.
     Machine("Switch").SendEvent("Idle");
     Machine("Switch").SendEvent("OpenDoor");
     EXPECT_EQ(Machine("Door").GetActiveStateName(), "Open");
-    EXPECT_EQ(doorChanges, 1) << "the active state is not left and entered again";
+    EXPECT_EQ(*doorStates, States{"Open"}) << "the active state is not left and entered again";
 }
 
 TEST_F(MachineActionsTest, ChangeStateOnAMachineThatHasNotStartedMakesItStartThere) {
@@ -51,9 +64,11 @@
 
     // Safe is inactive: its machine has not even woken.
     ASSERT_FALSE(Machine("Safe").IsInitialized());
+    const auto safeStates = RecordStates("Safe");
     // On a machine that has not woken, the action replaces the start state and leaves the active
     // state empty. Ajar is entered once the object is active and a frame has run, and the null
-    // previous state shows that no other state came first.
+    // previous state shows that no other state came first. The list, begun before the event, shows
+    // that Ajar is entered a single time.
     Machine("Switch").SendEvent("OpenSafe");
     EXPECT_EQ(Machine("Safe").GetStartStateName(), "Ajar");
     EXPECT_EQ(Machine("Safe").GetActiveStateName(), "");
@@ -61,6 +76,7 @@
     harness->Step();
     EXPECT_EQ(Machine("Safe").GetActiveStateName(), "Ajar");
     EXPECT_EQ(Machine("Safe").GetPreviousState(), nullptr);
+    EXPECT_EQ(*safeStates, States{"Ajar"});
 }
 
 TEST_F(MachineActionsTest, ChangeStateToAStateTheMachineLacksIsAWarningAndChangesNothing) {
@@ -84,6 +100,8 @@
     const char* event;
     const char* door;      // Door's state afterwards
     const char* listener;  // Listener's state afterwards
+    States doorEntered;      // what Door enters because of the event
+    States listenerEntered;  // what Listener enters because of the event
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
@@ -96,18 +114,23 @@
     const EventCase& c = GetParam();
     Variable("Listener", "eat").SetBool(c.eat);
     ASSERT_EQ(Machine("Listener").GetActiveStateName(), "Listen");
+    const auto doorStates = RecordStates("Door");
+    const auto listenerStates = RecordStates("Listener");
     Machine("Listener").SendEvent(c.event);
     EXPECT_EQ(Machine("Door").GetActiveStateName(), c.door);
     EXPECT_EQ(Machine("Listener").GetActiveStateName(), c.listener);
+    EXPECT_EQ(*doorStates, c.doorEntered);
+    EXPECT_EQ(*listenerStates, c.listenerEntered);
 }
 
 // Hit opens Door in both of its rows, but with eat set Listener stays in Listen because its own
-// transition never sees the event. Other moves Listener to Taken even with eat set.
+// transition never sees the event. Other moves Listener to Taken even with eat set. An empty list
+// means that the machine stayed where it was, without entering its state again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventToStateTest,
-    ::testing::Values(EventCase{"ListenedEventPassesOn", false, "Hit", "Open", "Taken"},
-                      EventCase{"ListenedEventIsEaten", true, "Hit", "Open", "Listen"},
-                      EventCase{"OtherEventPassesUntouched", true, "Other", "Closed", "Taken"}),
+    ::testing::Values(EventCase{"ListenedEventPassesOn", false, "Hit", "Open", "Taken", {"Open"}, {"Taken"}},
+                      EventCase{"ListenedEventIsEaten", true, "Hit", "Open", "Listen", {"Open"}, {}},
+                      EventCase{"OtherEventPassesUntouched", true, "Other", "Closed", "Taken", {}, {"Taken"}}),
     [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MachineActionsTest, EventToStateListensOnlyWhileItsStateIsActive) {
